The tests should also check that looking up the message of a known error code leaves the calling thread's last error unchanged, whether a code is stored or it has been cleared. Today only unknown codes are checked, so a successful lookup could overwrite the error unnoticed.

kor_GetErrorMessage is documented as not touching the last error. The test for unknown codes stores KOR_ERR_SRAM_ADDRESS first and, as its name says, covers the last error as well as the buffer. The loop over the listed codes looks only at the text: its length and the fill bytes behind it. A successful lookup is the path that does real work, so it is also the likelier place for a stray store or clear, and nothing in that loop would notice one.

The loop already visits the listed codes, so the check belongs there and needs no second code table. What matters is the value stored beforehand. Storing the same code would hide a lookup that records the code it was given, and storing 0 would hide one that clears. I use the complement, ~code. For code 1 that is 0xFFFFFFFE, and for 0x10001 it is 0xFFFEFFFE, neither of which is 0 or the code itself. If a lookup of 1 stored 1, the present loop would still pass, while the new comparison would fail with 1 against 0xFFFFFFFE.

The loop does not cover the way a caller probably uses the two functions together, which is to pass kor_GetLastError() straight to the lookup, perhaps twice. I add a separate test for that with KOR_ERR_UART_OPEN. Both rounds must give "Uart open filed!", in exactly that spelling, and the code must still be stored afterwards. The buffer starts empty in each round, so a second lookup that received 0 would leave it empty and fail the comparison.

The cleared state needs its own check, because a lookup might create an entry where none exists. After kor_ClearLastError, a lookup of KOR_ERR_UART_OPEN must still leave the last error reading 0. These checks follow from the documented contract, so the library itself should need no change. The existing length and padding checks stay as they are.

@@ -96,7 +96,11 @@
     // With a nonzero fill, the first zero byte must come from the call. An untouched buffer gives
     // length 64 and fails the upper bound.
     std::memset(text, 0x7E, sizeof text);
+    // The complement is neither 0 nor the code itself, so a lookup that clears the last error or
+    // stores its own code shows up.
+    kor_SetLastError(~code);
     kor_GetErrorMessage(code, text);
+    EXPECT_EQ(kor_GetLastError(), ~code) << std::hex << code;
     const size_t length = strnlen(text, sizeof text);
     EXPECT_GT(length, 0u) << std::hex << code;
     EXPECT_LT(length, 44u) << std::hex << code;
@@ -115,6 +119,22 @@
   EXPECT_EQ(text[44], 0x7E);
 }
 
+TEST(ErrorMessage, LookingUpTheLastErrorKeepsItForTheNextLookup) {
+  kor_SetLastError(KOR_ERR_UART_OPEN);
+  // The buffer starts empty each time, so a second lookup that received 0 would leave it empty.
+  for (int lookup = 0; lookup < 2; ++lookup) {
+    char text[64] = "";
+    kor_GetErrorMessage(kor_GetLastError(), text);
+    EXPECT_STREQ(text, "Uart open filed!") << "lookup " << lookup;
+  }
+  EXPECT_EQ(kor_GetLastError(), KOR_ERR_UART_OPEN);
+  // A cleared last error stays cleared when a known code is looked up.
+  kor_ClearLastError();
+  char text[64] = "";
+  kor_GetErrorMessage(KOR_ERR_UART_OPEN, text);
+  EXPECT_EQ(kor_GetLastError(), 0u);
+}
+
 TEST(ErrorMessage, UnknownCodesLeaveTheBufferAndLastErrorAlone) {
   kor_SetLastError(KOR_ERR_SRAM_ADDRESS);
   // Values just outside the listed ranges: 0x14000 lies one below 0x14001, and 0x15009 one above
